On a source tile, destination names that do not fit in the header are cut with "…", and the header offers no way to read the rest. Let the user hover a cut list to see it in full, so a source's routing stays readable in narrow columns.

destination_names looks up the destinations of a source once, keeps the text in the callback as `all`, and lets the Responsive builder fit it to `room.width` when the layout knows the width. The builder draws only the result of fitted_destination_names, so whatever does not fit is lost to the user, even though the complete text is already held in `all`. This matters because mod_source_tile serves the Env and LFO columns of the Mod page, and a source with several routes can easily need more room than its header leaves.

The builder is the right place for the hint, because it is the only point here that holds both the full text and the fitted one. A tooltip added around the Container outside would have to appear even when nothing is cut, where it would only repeat what is already on screen. Comparing the fitted text with `all` answers the question directly and needs no second measurement. The comparison has to come before the fitted string is moved into the Text widget. For the hint itself I use builders::with_tooltip at TooltipPosition::Top, the helper this code base already has for hints. Responsive passes events and overlays on to the content it built last, so a tooltip made inside the builder should work there.

Take a source whose full text is "→ Pitch, FX EQ High Gain". In a room that holds only the first name, the header shows "→ Pitch, …" today and hovering it does nothing. With the change the header shows the same text, and hovering it brings up "→ Pitch, FX EQ High Gain". In a room wide enough for both names, the fitted text equals `all`, so the plain text widget is returned as it is today. A source without destinations gives an empty text, which is presumably fitted to an empty text as well, so no empty bubble appears.

The size, line height, colour and alignment of the drawn text stay as they are, so the measuring style still matches it. The tip is a single line, so a very long list could still reach the window's width; I accept that. A test should lay out one tile narrow and one wide, hover the names in both, and expect the full list as an overlay only in the narrow one. It should also check that a source with no routes shows no hint, and that pressing a cut list still sends no SourcePressed.

@@ -53,7 +53,8 @@
 }
 
 // The names of the destinations `source` drives, at the right of the room the header leaves
-// them, cut at a whole name with "…" where they do not fit in it.
+// them, cut at a whole name with "…" where they do not fit in it. A cut list has a tooltip with
+// all the names.
 Element<Msg> destination_names(const ModSlotRecords& routes, SourceIndex source) {
     // Describes the text for measuring. Size and line height are also given to the drawn text
     // below, which sets no font of its own, hence the default here; if the two differed, names
@@ -66,12 +67,18 @@
     // layout knows the width.
     toolkit::widgets::Responsive<Msg> names([all = destination_names_of_source(routes, source),
                                              style](toolkit::core::Size room) -> Element<Msg> {
-        return toolkit::widgets::Text<Msg>(fitted_destination_names(all, style, room.width))
-            .size(style.size)
-            .line_height(style.line_height)
-            .color(Palette::text_muted)
-            .width(Length::fill())
-            .align_x(toolkit::core::Horizontal::Right);
+        std::string fitted = fitted_destination_names(all, style, room.width);
+        // Compared here, since the widget takes the fitted text over.
+        const bool cut = fitted != all;
+        Element<Msg> line = toolkit::widgets::Text<Msg>(std::move(fitted))
+                                .size(style.size)
+                                .line_height(style.line_height)
+                                .color(Palette::text_muted)
+                                .width(Length::fill())
+                                .align_x(toolkit::core::Horizontal::Right);
+        // A list shown whole needs no hint that repeats it.
+        if (!cut) return line;
+        return builders::with_tooltip<Msg>(std::move(line), all, TooltipPosition::Top);
     });
     return Container(std::move(names)).width(Length::fill()).height(px(style.line_height_px()));
 }
